The lists of ownerships, reminders, penalty notices and advance plans come ordered by entrance, floor and room number, but the room number is compared as text. On a floor with rooms 1, 2 and 10, the list runs 1, 10, 2, so printed letters and reports do not follow the doors of the house. Rooms whose number begins with digits should follow the value of those digits within their entrance and floor: 2 before 10, and 9 before 12a. The order of entrances and floors, and the order of several rows for the same room, should stay as they are.

The selects behind these lists sort in the database, by `E.Name`, `R.Floor`, `R.Number`, then the ownership's `ToDate` and `FromDate`, and for advance plans also by `A.AdvancePlanId`. The loops then push the rows into a vector in the order in which they arrive. The room number lands in `TOwnerAddressRec::Number`, which is a `QString`, so the column behind it is probably a text column. A text column sorts character by character.

Take entrance A, floor 1, with rooms "1", "2" and "10". Comparing text, the database delivers "1", "10", "2", because the character 1 sorts before the character 2 and the length plays no part. With "9", "12" and "12a" it delivers "12", "12a", "9". Anyone who takes a stack of printed letters along a corridor has to sort it again by hand.

My first thought is to change the `order by` clauses. Padding the number on the left to a fixed width would put "2" before "10", but it would also put "12a" after "13", since the suffix makes the text longer. Extracting the leading digits and casting them in SQL would need an expression repeated in three statements, and a cast fails on a number without digits. I prefer to leave the SQL order alone and correct the room order in C++ once the rows have been read.

Sorting whole lists again in C++ would be wrong, though. The database compares entrance names by its own collation, and `QString` comparison goes by code unit, so accented names could change places. I therefore keep the delivered sequence as the base and rearrange rows only inside a run of neighbouring rows that share the entrance name and the floor. Within such a run entrance names are tested only for equality, so no entrance moves.

The same caution applies to the rest of the number. If I compared suffixes myself, "12a" and "12B" could end up in a different order from the one the database gives. The new comparison looks only at the digits at the start, and `std::stable_sort` keeps rows with equal values in their delivered order. That also settles several rows for one room: they have equal digits, so the order by end, start and, for plans, plan id survives without the comparison knowing about those fields.

Numbers that do not begin with a digit need a rule as well. An empty number comes from a missing room, and something like "A3" has no leading value to compare. Any place I picked for them could differ from where the database puts them, so they end the run and stay where they are. A run therefore contains numbered rooms alone, and a row without a leading digit is never carried across its neighbours.

For the value itself I avoid converting to an integer, because a long digit string could overflow and a failed conversion gives 0. `LeadingDigits` drops leading zeros and returns a view of the remaining digits. `RoomNumberLess` calls the shorter view smaller and compares the characters only when the lengths agree. "2" gives one digit and "10" gives two, so 2 comes first; "9" comes before both "12" and "12a", which tie and keep their order. "0" gives an empty view and sorts before 1, while "01" and "1" are equal and stay as delivered.

With these rules the first example becomes "1", "2", "10" and the second becomes "9", "12", "12a". If floor 2 of the same entrance has a room "3", it does not mix with floor 1, because the change of floor starts a new run. If room "2" has an ended and a current ownership, both rows move ahead of "10" together, in the sequence the select gave them.

The runs need the floor, and only `TOwnershipAddressRec` stores it. The documents' template and the advance plan select sort by `R.Floor` without selecting it, so both have to deliver it as a column. I do not want to add it to the address record, since the callers have no use for it there. Each loop instead collects the floors in a vector beside the rows. That vector does not have to be rearranged along with the rows, because every row in a run has the same floor. A NULL floor is read as the null marker and simply compares equal to other NULL floors.

The two selects behind the documents and the plans read their columns by name, so an extra column does not shift anything. The one thing to check is that neither `Reminders` nor `Penalties` has its own column called Floor, because `D.*` would then deliver it first. `TReminderRec` and `TPenaltyRec` contain no such field, so this is probably safe.

The balance report, the letters and the advance plan report all walk these vectors from front to back, so they take on the new order without changes of their own. The set of rows and their contents stay the same. Asking for one reminder, penalty notice or plan by id should yield at most one row, and sorting does nothing there. In `ReadDocuments` and `GetOwnershipAddresses` the sorting comes after `tx.Commit()`, so it does not hold the transaction open; the advance plans are sorted in the caller's transaction, purely in memory.

A test should store rooms "1", "2", "10" and "12a" on one floor and expect that order from all four lists. It should add a second floor and a second entrance with low numbers to show that neither mixes with the first. Two ownerships of room "2" with different end dates should stay in date order, and an ownership without a room should keep its place in the ownership list. Any existing test that expects "10" before "2" would be describing the behaviour this replaces, so I would check for one first.

@@ -5,6 +5,9 @@
  * postal part for all of them. Reminders and penalties share one SQL template and one reading
  * loop. Functions ending in Tx read in the caller's transaction, the others start and commit their
  * own.
+ *
+ * The selects order the room numbers as text. The lists are then put in the order of the numbers'
+ * values within each entrance and floor by OrderByRoomNumber, so room 2 comes before room 10.
  */
 #include "db/tables/OwnerAddresses.h"
 
@@ -12,6 +15,10 @@
 #include "db/SqlValues.h"
 #include "db/Transaction.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The person's names and address of a row.
@@ -21,13 +28,68 @@
 // The owner's part, joined to the documents of %1 (alias D) under %2.
 const QString KDocumentsSql = QStringLiteral("select D.*, O.VarSymbol, E.Name as EntryName, R.RoomType, R.Number, ") +
                               KPersonColumns +
-                              QStringLiteral(" from %1 D "
+                              QStringLiteral(", R.Floor from %1 D "
                                              "left join Owners O on O.OwnerId = D.OwnerId "
                                              "left join Rooms R on R.RoomId = O.RoomId "
                                              "left join Entries E on E.EntryId = R.EntryId "
                                              "left join Persons P on P.PersonId = O.PersonId "
                                              "where %2 "
                                              "order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate");
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a room number begins with a digit, as "12a" does and "A3" does not.
+bool IsNumbered(const QString &number)
+{
+    return !number.isEmpty() && IsDigit(number.front());
+}
+
+// The digits a room number begins with, without leading zeros: "012a" gives "12", "0" an empty
+// view. The view points into number.
+QStringView LeadingDigits(const QString &number)
+{
+    qsizetype begin = 0;
+    while (begin < number.size() && number[begin] == u'0')
+        ++begin;
+    qsizetype end = begin;
+    while (end < number.size() && IsDigit(number[end]))
+        ++end;
+    return QStringView(number).mid(begin, end - begin);
+}
+
+// Compares the values of the leading digits; without leading zeros the longer one is the greater,
+// so no length of number can overflow.
+bool RoomNumberLess(const QString &a, const QString &b)
+{
+    const QStringView left = LeadingDigits(a);
+    const QStringView right = LeadingDigits(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Orders rows by the value of the room number within each entrance and floor. The rows come as the
+// selects order them, floors holds the floor of each. Only neighbours of the same entrance and
+// floor whose numbers begin with a digit change places; the sort is stable, so suffixes and the
+// rows of one room keep the order of the select.
+template <class T> void OrderByRoomNumber(std::vector<T> &rows, const std::vector<int32_t> &floors)
+{
+    const auto sameRun = [&](std::size_t i, std::size_t j) {
+        const TOwnerAddressRec &a = rows[i].Address;
+        const TOwnerAddressRec &b = rows[j].Address;
+        return floors[i] == floors[j] && a.EntryName == b.EntryName && IsNumbered(a.Number) && IsNumbered(b.Number);
+    };
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && sameRun(begin, end))
+            ++end;
+        std::stable_sort(rows.begin() + begin, rows.begin() + end,
+                         [](const T &a, const T &b) { return RoomNumberLess(a.Address.Number, b.Address.Number); });
+        begin = end;
+    }
+}
 
 // Reads the current row by column name, so each select that feeds it must supply all twelve names,
 // with E.Name given the alias EntryName. A column added here has to be added to those selects too;
@@ -71,6 +133,7 @@
     else
         q.Exec(KDocumentsSql.arg(table, QStringLiteral("D.CalcToDate = :CalcToDate")),
                {{QStringLiteral("CalcToDate"), DateParam(calcToDate)}});
+    std::vector<int32_t> floors;
     // The template uses left joins, so a document is still listed when its owner, room, entrance
     // or person is not found.
     while (q.Next()) {
@@ -80,10 +143,12 @@
         read(q, row);
         row.Address = AddressOf(q);
         rows.push_back(std::move(row));
+        floors.push_back(q.AsInt(QStringLiteral("Floor")));
     }
     // The rows are copied into the vector by now, so nothing is fetched from the query after the
     // commit.
     tx.Commit();
+    OrderByRoomNumber(rows, floors);
     return rows;
 }
 
@@ -106,6 +171,7 @@
                           "left join Entries E on E.EntryId = R.EntryId "
                           "left join Persons P on P.PersonId = O.PersonId "
                           "order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate"));
+    std::vector<int32_t> floors;
     while (q.Next()) {
         TOwnershipAddressRec o;
         o.OwnerId = q.AsInt(QStringLiteral("OwnerId"));
@@ -113,9 +179,11 @@
         o.ToDate = q.AsDate(QStringLiteral("ToDate"));
         o.Floor = q.AsInt(QStringLiteral("Floor"));
         o.Address = AddressOf(q);
+        floors.push_back(o.Floor);
         owners.push_back(std::move(o));
     }
     tx.Commit();
+    OrderByRoomNumber(owners, floors);
     return owners;
 }
 
@@ -174,7 +242,7 @@
     // missing entrance or person leaves the plan in. AdvancePlanId comes last in the order to
     // settle the sequence of plans that belong to one ownership.
     q.Exec(QStringLiteral("select A.AdvancePlanId, A.FromDate, A.OwnerId, O.RoomId, E.Name as EntryName, R.RoomType, "
-                          "R.Number, O.VarSymbol, ") +
+                          "R.Number, R.Floor, O.VarSymbol, ") +
                KPersonColumns +
                QStringLiteral(" from AdvancePlans A "
                               "join Owners O on O.OwnerId = A.OwnerId "
@@ -186,6 +254,7 @@
                    .arg(condition),
            bound);
     std::vector<TAdvancePlanAddressRec> plans;
+    std::vector<int32_t> floors;
     while (q.Next()) {
         TAdvancePlanAddressRec plan;
         plan.AdvancePlanId = q.AsId(QStringLiteral("AdvancePlanId"));
@@ -194,6 +263,8 @@
         plan.RoomId = q.AsId(QStringLiteral("RoomId"));
         plan.Address = AddressOf(q);
         plans.push_back(std::move(plan));
-    }
+        floors.push_back(q.AsInt(QStringLiteral("Floor")));
+    }
+    OrderByRoomNumber(plans, floors);
     return plans;
 }
